When a benchmark test file cannot be written completely, for example because the disk is full, the benchmarks should learn of it reliably. Today writeFile() and writeGeneratedTestOfSize() can return true although the last bytes never reached the disk. After a failure, a truncated file stays at the path, where it can be mistaken for a usable test. writeGeneratedTestOfSize() also goes on producing questions up to the requested size once a write has failed. Both functions should return false in these cases and leave no truncated regular file behind, and the sized writer should give up at the first failed write.

Both functions open a QFile for writing and judge success by comparing the return value of write() with the number of bytes passed. That comparison is weaker than it looks. QFile keeps small writes in a buffer of its own, and write() then returns the full count as soon as the bytes are in that buffer. The real write happens when the file is closed, which here is in the destructor of the local QFile, after the return value has been computed. A failure at that moment is lost.

A small example shows it. Suppose writeFile() gets an array of 500 bytes and the disk has no free block. The open succeeds, because creating the directory entry may still work, and write() returns 500, so the function returns true. The destructor then tries to flush, fails, and an empty file is left. With an explicit flush before the result is decided, flush() returns false, the function returns false, and the empty file is deleted.

The streamed function has the same hole at its end, because the last call of flushTo() usually carries less than a full megabyte and may be small enough to stay in QFile's buffer. It has a second weakness in its loop. flushTo() deliberately counts bytes in written_ even when the write failed, so that size() still reaches the target, and the loop keeps the failure in ok while it goes on. Take a request for 100 MiB where the first flush fails. The present code still builds roughly a hundred pieces and tries to write each one, although the answer has been false since the first. The new loop returns false right after that first flush.

The third problem is what stays on disk. None of the failure paths deletes anything, so a truncated file remains under the requested name. The benchmark programs do test the boolean, so a reported failure is noticed there. Still, a truncated file that survives can be picked up by hand or by a later run that only looks at whether the path exists, and a benchmark over a file of the wrong size gives misleading numbers.

I want one place that knows when a file is complete, because both functions need the same three steps: open, write, and a checked close. So I put a small class, OutputFile, in front of Writer. It owns the QFile, and its destructor deletes the file unless finish() has succeeded. Every early return then cleans up by itself, and neither function needs its own error branch. Repeating flush, close and remove in both functions would also work, but the streamed one has several exits and it would be easy to miss one of them.

The obvious alternative is QSaveFile, which writes to a temporary file and renames it on commit. I decide against it for two reasons. It needs room for a new file beside an existing one, which matters for large benchmark files. As far as I know, its commit also syncs the data to disk, and that would change how long preparation takes and perhaps the state of the page cache that the timed reads meet. Opening with QIODevice::Unbuffered would bring the write error into write() itself, but a final step that decides whether the file stays is needed anyway, so the check belongs there.

finish() calls flush() first and keeps its result, then closes the file and looks at error() as well. The flush covers the bytes that QFile still holds. The look at error() after close() covers a file system that reports a problem only when the descriptor is closed. Only when both are clean does the file count as finished.

Deleting has a trap of its own. QFile::remove() closes an open file first, and if the flush inside that close fails, it returns without deleting anything. On a full disk with bytes still in the buffer, that is exactly the situation. The destructor therefore calls close() itself and only then remove(), which finds the file already closed and goes ahead.

Two kinds of path must not be deleted. If open() fails, the file may be someone else's that is merely write-protected, so the destructor does nothing unless the open succeeded. If the path names a device, a failed write is no reason to delete the node, and a process running as root could really do so. A QFileInfo::isFile() check limits the deletion to regular files. An existing regular file is truncated by the open today as well, so deleting it after a failure loses no content that would otherwise survive.

With the loop stopping at the first failure, flushTo() no longer needs to count bytes that were not written. It returns false early and leaves the pending bytes alone, since the caller gives up at that point. On success it counts and clears as before. The order of questions and closing records, the check of size() against bytes, and the flush threshold stay the same, so a successful run produces the same file, and both signatures stay as their callers use them.

A test should pin the success side first: the file from writeGeneratedTestOfSize() is at least as large as requested, and writeFile() stores exactly the bytes it was given. For failures, /dev/full on Linux is handy, because it opens normally and refuses every write. writeFile() with a few bytes must return false there, where the present code returns true, and the device must still exist afterwards. That a truncated regular file is deleted needs a small file system with a size limit, so that check probably stays a manual one.

@@ -1,19 +1,59 @@
 /*
  * Builds a test as text records in memory, either whole for the caller or streamed to a file in
  * pieces of about a megabyte. Both ways go through one Writer: questions first, then the closing
- * records, then whatever is still pending is handed over.
+ * records, then whatever is still pending is handed over. A file that cannot be written whole is
+ * reported as a failure and removed again.
  */
 #include "generatedtest.h"
 
 #include "support/ansibytes.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace orvista::bench {
 
 namespace {
 
 using testsupport::ansi;
+
+// A file being written that stays on disk only when it is whole: unless finish() succeeds, the
+// destructor removes it, so that a file cut short is not taken for a finished one.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path) : file_(path) {}
+
+    ~OutputFile() {
+        // A file that could not be opened is not ours to remove, and neither is a device.
+        if (!opened_ || finished_ || !QFileInfo(file_.fileName()).isFile())
+            return;
+        // Closed first: remove() gives up when the flush in its own close() fails, as it does on
+        // a full disk.
+        file_.close();
+        file_.remove();
+    }
+
+    bool open() {
+        opened_ = file_.open(QIODevice::WriteOnly);
+        return opened_;
+    }
+
+    bool write(const QByteArray& bytes) { return file_.write(bytes) == bytes.size(); }
+
+    // To be called once, after the last write. QFile keeps small writes in a buffer of its own,
+    // so their failure shows only here.
+    bool finish() {
+        const bool flushed = file_.flush();
+        file_.close();
+        finished_ = flushed && file_.error() == QFile::NoError;
+        return finished_;
+    }
+
+private:
+    QFile file_;
+    bool opened_ = false;
+    bool finished_ = false;
+};
 
 // The fixed texts are encoded once in the constructor, so adding a question only joins bytes.
 class Writer {
@@ -49,13 +89,13 @@
     qint64 pending() const { return out_.size(); }
 
     // Hands what is written so far to the file and starts afresh, keeping the size.
-    bool flushTo(QFile& file) {
-        const bool ok = file.write(out_) == out_.size();
-        // Counted even when the write failed, so a loop that runs until size() reaches its target
-        // still ends.
+    // After a failure the bytes stay pending, and the caller is expected to give up.
+    bool flushTo(OutputFile& file) {
+        if (!file.write(out_))
+            return false;
         written_ += out_.size();
         out_.clear();
-        return ok;
+        return true;
     }
 
 private:
@@ -76,27 +116,25 @@
 
 bool writeGeneratedTestOfSize(const QString& path, qint64 bytes) {
     constexpr qint64 flushBytes = 1 << 20;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    OutputFile file(path);
+    if (!file.open())
         return false;
     Writer writer;
-    bool ok = true;
     // The size is checked before the closing records are added, so the file ends slightly above
     // `bytes`.
     for (int n = 1; writer.size() < bytes; ++n) {
         writer.addQuestion(n);
-        // The flush stands before `ok` so that it runs even after a failure; otherwise the pending
-        // bytes would pile up in memory.
-        if (writer.pending() >= flushBytes)
-            ok = writer.flushTo(file) && ok;
+        // Nothing written after a failure could make the file whole, so the first one ends it.
+        if (writer.pending() >= flushBytes && !writer.flushTo(file))
+            return false;
     }
     writer.finish();
-    return writer.flushTo(file) && ok;
+    return writer.flushTo(file) && file.finish();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    OutputFile file(path);
+    return file.open() && file.write(bytes) && file.finish();
 }
 
 } // namespace orvista::bench
